When a settings test fails, the report rarely shows what the settings were read from. A wrong width does not say which System.cfg was used or what it held, a damaged-file case is labelled with at most 20 raw characters, and a failed search for USE2 prints only two positions. If mounting the file system again fails, the test carries on and adds misleading failures. Make these failures explain themselves: show the configuration files in use and their text in readable form, name the game modes involved, and stop a test whose remount fails. Every existing check must stay.

These tests write small configuration files, load them and compare fields of SSystemSettings. When a comparison fails, the first questions are which file was read and what was in it. The present checks answer neither. They print the two values and sometimes a short remark, and by the time somebody reads the report the temporary folders are probably gone.

The question of which file was read is a real one here, because the data folders come before the per-user folder. LoadSettings also treats a missing or damaged file as an empty one and reports nothing, by contract. A wrong path, an unindexed file and a parsing fault can therefore all look the same in a test: some field simply holds an unexpected value.

The test where a data-folder System.cfg hides the player's own shows this best. The player's file holds "*WIDTH 800 *HEIGHT 600" and the data folder's file holds "*WIDTH 640". If the wrong file won, the present checks would report 800 against 640 and 600 against 0, and the reader would have to work out the cause. With the sources in the report, the System.cfg entry gives the full path that the name resolves to, followed by 10 bytes and "*WIDTH 640" in the good case, or 22 bytes and the player's text in the bad one.

I want this description in one fixture helper, DescribeSources. It asks the running file system through FindLooseFile where Config.cfg and System.cfg resolve, then reads each file with ReadTestFile. Printing folders.userDir plus a fixed name would be simpler, but it would repeat the test's own assumption about which file wins, and that assumption is exactly what may be wrong. A name that resolves to nothing is shown as "none", and a missing file system is stated as such, so the helper is safe to call in either situation.

The text needs some care, since some of these files are damaged on purpose. Streaming the bytes as they are can put control characters into the log. GoogleTest already has PrintToString, which quotes a std::string and escapes unprintable bytes, so I use that and write no escaping code of my own. I show at most 256 bytes and mark anything longer as cut. The byte count always refers to the whole file, so a cut excerpt still reveals the real size.

The damaged-file loop currently uses text.substr(0, 20) as its label. For the case of 100000 opening braces that label is twenty braces, the same label that a file of exactly twenty braces would get. With the new trace the report says 100000 bytes, shows 256 braces and ends with "(cut)". The description has to be taken after WriteUserSystem, because before that point the file on disk belongs to the previous pass. I therefore put a separate trace with the case's index in front of the write, so that a failure while writing is still tied to its case.

Mount has a different problem. Its ASSERT_NE returns only from Mount, and the present comment admits that the test goes on without a file system. Two tests call it again after writing into the data folders. If that call failed, the later checks would probably all compare against defaults and bury the one message that matters. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I also add the data root and per-user folder to the assertion in Mount, as they are the configuration it was given. The comment has to change with this, because its last clause would no longer be true.

I considered making Mount return a bool and asserting on that in the tests. It would work, but the details would then be split between the helper and its callers, and SetUp would need the same treatment. The GoogleTest macro keeps the assertion where it is and leaves the signature alone.

The game mode checks have a smaller gap. In the loop over DEFAULT_GAME_MODE texts, a failure prints the text and two bare numbers. Suppose "*DEFAULT_GAME_MODE TEST" came back as the menu: today the report shows 2 and 4, and the reader needs the enum to decode them. With GetGameModeName the message also says that the text gave MENU and that TEST was expected. Load must still run once per case, so I keep its result in a local variable and use that for both the check and the message.

The round trip over mode ids has the same weakness from the other side. It streams only the id, which EXPECT_EQ prints anyway, while the name in the middle of the trip stays hidden. If an id were given a wrong name, that name would be the whole explanation, so the message now includes it.

The last weak spot is the check that a binding restored to its default leaves no lines in the saved file. It compares the result of find with std::string::npos, so a failure gives a position and a huge constant, 18446744073709551615 on a 64-bit build. Keeping the file's text in a variable lets the same comparison show the whole saved file, and the leftover line is then visible at once. I do not add a DescribeSources trace in that test: a trace is a snapshot, and one taken before the second save would still be attached to this check while describing the older file.

None of this changes an expected value, and every comparison is still made with the same operands. The extra cost is reading a few small files again per load, plus one of 100000 bytes, which does not matter in a test program. No new test is needed for the messages themselves, since they appear only on failure. What should be confirmed is that the suite still passes, and that temporarily altering one expected value in each touched test produces a report that can be understood without opening the source.

@@ -43,8 +43,34 @@
         config.dataRoot = folders.dataRoot;
         config.userDir = folders.userDir;
         // A fatal assertion in a helper returns only from the helper, not from the calling test,
-        // so the test goes on with no file system.
-        ASSERT_NE(CFileSystem::Create(config), nullptr);
+        // so a test that mounts again wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.
+        ASSERT_NE(CFileSystem::Create(config), nullptr)
+            << "data root " << config.dataRoot << ", per-user folder " << config.userDir;
+    }
+    // For failure messages: the host path each configuration file resolves to at this moment, its
+    // size and the start of its text, with unprintable bytes escaped. The paths come from the file
+    // system rather than from the test, so a file hidden by another one shows up as such.
+    std::string DescribeSources() const
+    {
+        constexpr size_t kShownBytes = 256;
+        const CFileSystem* files = CFileSystem::Get();
+        if (!files) return "no file system is mounted";
+        std::string description = "configuration files in use:";
+        for (const char* name : {"Config.cfg", "System.cfg"})
+        {
+            description += std::string("\n  ") + name + ": ";
+            const std::string path = files->FindLooseFile(name);
+            if (path.empty())
+            {
+                description += "none";
+                continue;
+            }
+            const std::string bytes = ReadTestFile(path);
+            description += path + ", " + std::to_string(bytes.size()) + " bytes, " +
+                           ::testing::PrintToString(bytes.substr(0, kShownBytes));
+            if (bytes.size() > kShownBytes) description += " (cut)";
+        }
+        return description;
     }
     // Only the settings struct is returned; the bindings are global and are checked through
     // GetBindingCode and GetBindingKind.
@@ -107,7 +133,8 @@
                   "*DEFAULT_GAME_MODE \"GAME\" *START_LEVEL \"Levels/T/T1.txt\"\n"
                   "*NOTIFY_CONNECTION_EVENTS 0 *COMPRESS_LIGHTMAPS 0\n");
     // Config.cfg was written into the data root, so a remount is needed before it is indexed.
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    SCOPED_TRACE(DescribeSources());
     SSystemSettings s = Load();
     EXPECT_EQ(s.width, 1024u);
     EXPECT_EQ(s.height, 768u);
@@ -145,7 +172,11 @@
         // Every case overwrites the same file in the player's folder without a remount, so that
         // folder is read at Load time.
         WriteTestFile(folders.userDir + "/Config.cfg", text);
-        EXPECT_EQ(Load().defaultGameMode, id) << text;
+        SCOPED_TRACE(DescribeSources());
+        const int32_t mode = Load().defaultGameMode;
+        // The ids alone are bare numbers, so the message names both modes.
+        EXPECT_EQ(mode, id) << text << " gave " << GetGameModeName(mode) << ", expected "
+                            << GetGameModeName(id);
     }
 }
 
@@ -164,7 +195,8 @@
 {
     // Round trip over the id range LOGO..SPLASH.
     for (int32_t id = GAMEMODE_LOGO; id <= GAMEMODE_SPLASH; ++id)
-        EXPECT_EQ(GetGameModeId(GetGameModeName(id)), id) << id;
+        EXPECT_EQ(GetGameModeId(GetGameModeName(id)), id)
+            << "id " << id << " is named '" << GetGameModeName(id) << "'";
     // Ids outside that range name themselves "NONE", which reads back as the menu.
     for (int32_t id : {0, -1, 6, INT32_MAX})
         EXPECT_STREQ(GetGameModeName(id), "NONE") << id;
@@ -176,7 +208,9 @@
 {
     WriteUserSystem("*WIDTH 800 *HEIGHT 600");
     WriteTestFile(folders.dataRoot + "/DataPC/System.cfg", "*WIDTH 640");
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    // The path shown for System.cfg tells which of the two files won.
+    SCOPED_TRACE(DescribeSources());
     SSystemSettings s = Load();
     EXPECT_EQ(s.width, 640u);
     EXPECT_EQ(s.height, 0u) << "the hidden file contributes nothing";
@@ -197,9 +231,12 @@
     };
     for (const std::string& text : cases)
     {
-        // Only the first 20 characters label a failure, which keeps the 100000-byte case readable.
-        SCOPED_TRACE(text.substr(0, 20));
+        // The index labels a failure to write the file as well.
+        SCOPED_TRACE("damaged case " + std::to_string(&text - cases));
         WriteUserSystem(text);
+        // Taken after the write, so it describes this pass's file. The text is escaped and cut,
+        // which keeps the 100000-byte case readable.
+        SCOPED_TRACE(DescribeSources());
         // The binding is changed again on every pass, so each load has to reset it.
         SetBinding(ACTION_JUMP, 5, BINDING_KEY); // left over from an earlier pass
         ExpectEveryDefault(Load());              // must neither crash nor hang
@@ -244,7 +281,9 @@
     SetBinding(ACTION_USE2, 0, BINDING_KEY);
     // The binding is back at code 0, its default, so the second save leaves out both of its lines.
     ASSERT_TRUE(WriteSettings(values));
-    EXPECT_EQ(ReadTestFile(folders.userDir + "/System.cfg").find("USE2"), std::string::npos);
+    const std::string saved = ReadTestFile(folders.userDir + "/System.cfg");
+    // The comparison itself prints only two positions, so the message shows the file.
+    EXPECT_EQ(saved.find("USE2"), std::string::npos) << "the saved System.cfg holds:\n" << saved;
 }
 
 TEST_F(SettingsTest, SaveWithoutAPerUserFolderWritesNothing)
